The audio-clock tests check how the estimate resets and how closely it tracks the sound, but none of them checks when the clock stops giving a movie time. An observation is meant to serve for half a second. If that limit broke, the picture could keep chasing an audio device that has gone quiet, and the tests would still pass. Please cover the movie time before any observation, shortly before and after the limit, once observations resume, straight after an estimator reset, and after an observation with a rate of 0.

VideoClockExpected has two results: a return value saying whether the audio clock can be followed at all, and the movie time to aim for when it can. Its contract is that it returns false when there is no observation, when the last one is older than 0.5 s, or when there is no rate. The clock tests at hand look mostly at the estimator's own fields, or at the movie time while readings keep arriving, so the false result goes unchecked. That is a gap worth closing, because the docked picture uses the audio clock's time when it is followed and the monotonic clock's otherwise.

The reset test shows the gap on a small scale. After the deciding observation it checks clock.started and clockRate, then drops the impl. Those checks prove that the estimator was thrown away, but not that the player still gets a usable time from the single reading that replaced it. In the "0.07 s off" case the audio position is 1.0 s, the error is 0.07 s and the latency is 0.04 s, so the movie time should be about 1.03 s. An estimate left over from before the reset would say about 0.96 s, and the present lines do not ask which of the two comes out.

I add that question for the cases that reset, with a tolerance of half a frame at 24 fps, about 0.021 s. That is well below the 0.07 s error, so the old and the new answer cannot be confused. I leave out the cases that do not reset. With "0.05 s off" the estimator keeps its history and may move only gradually towards the new reading, so a firm expected value there would pin tuning rather than behaviour.

The limit itself deserves a test of its own. It first asks an impl that has seen nothing, which must give no time. It then feeds one second of steady readings under the pinned clocks and asks at several ages after the last one. At 0.45 s the answer must be true and the value about 1.0 + 0.45 - 0.04 = 1.41 s. A time frozen at the last reading would be 0.96 s and would fail. At 0.55 s and at 5 s the answer must be false. Finally the clocks move on by 5 s, one more observation arrives, and the movie time must be back at once.

I keep the ages 0.05 s away from the limit rather than testing 0.5 s exactly. The host times are sums of many floating-point steps, so an exact comparison would depend on rounding. The contract also says only "older than 0.5 s", and two ages on either side pin that without being fragile.

VideoClockExpected takes the time as an argument, so the table can ask about later moments without moving the pinned clocks. The clocks need to advance only where a new observation is made, because VideoFollowClock is given no time and so probably stamps the reading from the host clock.

The rate 0 block already checks that clockObservedAt stays negative and that the estimator has seen nothing. I add the consequence a caller notices, which is that no movie time is given. The long drift test also gets an ending in which the device stops reporting. At 0.4 s after the last reading the time must still be within half a frame of the sound, with the fast counter, the latency and the 3 s offset all in play, and at 0.6 s there must be none. This matters because the burst-and-jitter input is closer to a real device than the clean readings of the new test.

I considered a shared helper that wraps VideoClockExpected, but each place needs a different offset, time or expected value, so direct calls are easier to read. The existing checks stay as they are, and no program code has to change. What remains to be confirmed is that the new expectations hold when the tests are run.

@@ -155,6 +155,43 @@
     xvfb.CloseWindow();
 }
 
+// An observation serves for 0.5 s: the movie time runs on from it, then there
+// is none until the next observation.
+TEST(VideoPacerTest, MovieTimeRunsOutHalfASecondAfterTheLastObservation)
+{
+    SeamPins::Clocks clocks;
+    VideoPlayer v;
+    VideoImplLinux impl;
+    v.loaded = true;
+    v.impl = &impl;
+    const double rate = 48000.0, latency = 0.04, start = VideoHostNow();
+    double expected = 0.0;
+    EXPECT_FALSE(VideoClockExpected(&impl, v.offset, start, &expected));
+    for (int i = 0; i < 60; ++i) {
+        clocks.Advance(1.0 / 60.0);
+        VideoFollowClock(v, (int64_t)((VideoHostNow() - start) * rate), rate, latency);
+    }
+    struct Case {
+        double age; // s after the last observation
+        bool fresh;
+    };
+    const Case cases[] = {{0.0, true}, {0.45, true}, {0.55, false}, {5.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const double now = VideoHostNow() + c.age;
+        EXPECT_EQ(VideoClockExpected(&impl, v.offset, now, &expected), c.fresh);
+        if (c.fresh)
+            EXPECT_NEAR(expected, now - start - latency, 0.5 / 24.0);
+    }
+    // The next observation brings it back at once.
+    clocks.Advance(5.0);
+    const double now = VideoHostNow();
+    VideoFollowClock(v, (int64_t)((now - start) * rate), rate, latency);
+    EXPECT_TRUE(VideoClockExpected(&impl, v.offset, now, &expected));
+    EXPECT_NEAR(expected, now - start - latency, 0.5 / 24.0);
+    v.impl = nullptr;
+}
+
 TEST(VideoPacerTest, ClockObservationsResetTheEstimateWhenTheyDisagree)
 {
     SeamPins::Clocks clocks;
@@ -193,6 +230,12 @@
         // A reset estimator has seen one reading and has not started.
         EXPECT_EQ(!impl.clock.started, c.reset);
         EXPECT_EQ(impl.clockRate, r);
+        // That one reading already gives the movie time.
+        if (c.reset) {
+            double expected = 0.0;
+            EXPECT_TRUE(VideoClockExpected(&impl, v.offset, VideoHostNow(), &expected));
+            EXPECT_NEAR(expected, audio + c.error - 0.04, 0.5 / 24.0);
+        }
         v.impl = nullptr;
     }
 
@@ -204,6 +247,8 @@
     VideoFollowClock(v, 4800, 0.0, 0.04);
     EXPECT_LT(impl.clockObservedAt, 0.0);
     EXPECT_FALSE(impl.clock.seen);
+    double expected = 0.0;
+    EXPECT_FALSE(VideoClockExpected(&impl, v.offset, VideoHostNow(), &expected));
     v.impl = nullptr;
 }
 
@@ -233,5 +278,12 @@
         clocks.Advance(1.0 / 60.0 + ((i * 7919) % 11) * 0.0002);
     }
     EXPECT_LT(worst, 0.5 / 24.0);
+    // The device stops reporting: the movie time keeps to the sound for a
+    // while, then there is none.
+    const double later = impl.clockObservedAt + 0.4;
+    double expected = 0.0;
+    EXPECT_TRUE(VideoClockExpected(&impl, v.offset, later, &expected));
+    EXPECT_NEAR(expected, 5.0 + (later - start) * fast - latency - v.offset, 0.5 / 24.0);
+    EXPECT_FALSE(VideoClockExpected(&impl, v.offset, later + 0.2, &expected));
     v.impl = nullptr;
 }
